The sorted sheet style benchmark claims to start from styles in reverse order. Its names carry plain numbers, however, so "Style10" sorts before "Style2" and the starting order is not the reverse of the name order. It also accepts any answer with the right count, so a list returned unsorted would still be timed as a success.

Please measure the sort from already sorted, truly reversed and shuffled styles. Report each start order as its own benchmark under SortedSheetStyles, with its own complexity fit, and report an error when the styles do not come back in name order.

SortedSheetStyles exists to show how the cost of GetSortedSheetStyleList grows with the number of styles, and the header comment says that the document holds them in reverse order. The names are built as "Style" plus std::to_string(n - i), so the numbers fall from n to 1. The utility sorts by name, though, and numbers of different lengths do not sort as text the way they sort as numbers. The benchmark therefore times an order that is neither reversed nor random, and its comment describes it wrongly.

With n equal to 10, the present code stores Style10, Style9, Style8 and so on down to Style1. In character order the sorted result is Style1, Style10, Style2 up to Style9, so a true reverse would start with Style9 and end with Style10, Style1. Instead Style10 comes first. I give every number the same width by adding 1000000 to the index. The reversed start then runs from Style1000009 down to Style1000000, which is exactly the reverse of the name order. The largest size registered is 100000, so every number keeps seven digits.

The second weakness is the check. The timed loop compares the result code with S_OK and the count with n, and never looks at the names. If the utility handed back ten styles in the order in which the document holds them, the present code would accept them and report a very fast sort. Under the new code, the reversed case expects Style1000000 at index 0, finds Style1000009 and calls SkipWithError. The already sorted case cannot catch that particular fault, because its input equals the expected output, but the reversed and shuffled cases can.

I do the full comparison once, before the timed loop, with a separate call to GetSortedSheetStyleList. Comparing every name inside the loop would add n string conversions to each iteration and distort the figure being measured. Pausing and resuming the timer around the comparison has a cost of its own, which matters for ten styles. An error raised before a range-based loop over the state makes the library run no iterations, so a wrong order yields no timing at all. The loop keeps its cheap check of the result code and the count.

One start order is not enough to support a claim about growth. Sorted and reversed inputs are the classic bad cases for a naive quicksort, while a merge-based sort can find them easier than a random order. I therefore run all three. The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library sort the same sequence and their timings stay comparable.

The start order could be a second numeric argument on a single registration, but Complexity() fits one curve to all the runs of a registered benchmark. Three orders at each size would be blended into one fit, and a quadratic case could be partly hidden by two good ones. BENCHMARK_CAPTURE registers each order separately, so each gets its own fit and a readable name such as SortedSheetStyles/reversed/1000. The consequence is that the plain name SortedSheetStyles/1000 no longer exists. A filter on SortedSheetStyles still matches all three, but any script that looks for the exact old name still has to be checked. Earlier figures are not directly comparable in any case, because the names being sorted differ.

The expected names are safe to assert because ZYNDrwStdAndSheetStyleUtility documents its result as sorted by name. Equal-width ASCII digits also give the same order whether the comparison folds accents or compares the characters as they are. The helper that verifies the order frees its array with delete[], as the utility's contract requires, even when the check fails. The check should pin down the position of every style for each start order and size, and the header comment has to name the three orders.

@@ -1,9 +1,11 @@
 // Cost of the standard list over `n` named standards, a third of them listed
 // twice (the same name in a second folder), and of the sorted sheet styles
-// of a document holding `n` styles in reverse order. Both should grow as
-// n log n at most.
+// of a document holding `n` styles already sorted, reversed or shuffled. Each
+// should grow as n log n at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,42 @@
   sim::Reset();
 }
 
-void SortedSheetStyles(benchmark::State& state) {
+// How the document holds its styles before they are sorted by name.
+enum class StartOrder { Sorted, Reversed, Shuffled };
+
+// The style name at position `i` (from 0) of the sorted list. The numbers all
+// have seven digits, so the names sort as the numbers do.
+std::string StyleName(int i) { return "Style" + std::to_string(1000000 + i); }
+
+std::vector<sim::standards::SheetStyle> MakeStyles(int n, StartOrder order) {
+  std::vector<sim::standards::SheetStyle> styles(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) styles[static_cast<std::size_t>(i)].name = StyleName(i);
+  if (order == StartOrder::Reversed) std::reverse(styles.begin(), styles.end());
+  // A fixed seed, so that repeated runs sort the same sequence.
+  if (order == StartOrder::Shuffled) std::shuffle(styles.begin(), styles.end(), std::mt19937(1));
+  return styles;
+}
+
+// Whether the utility gives the `n` styles of MakeStyles in name order.
+bool AnswersInNameOrder(ZYNDrwStdAndSheetStyleUtility& utility, int n) {
+  ZYNDrwStdItem item;
+  ZYNDrwStdSheetStyle* sorted = nullptr;
+  int count = 0;
+  bool ordered = utility.GetSortedSheetStyleList(item, sorted, count, 1) == S_OK && count == n;
+  for (int i = 0; ordered && i < n; ++i) ordered = sorted[i].name.ToUTF8() == StyleName(i);
+  delete[] sorted;
+  return ordered;
+}
+
+void SortedSheetStyles(benchmark::State& state, StartOrder order) {
   const int n = static_cast<int>(state.range(0));
   sim::Reset();
   sim::Ref<sim::Object> document = sim::Object::Make("DrwDocument");
-  std::vector<sim::standards::SheetStyle> styles(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) styles[static_cast<std::size_t>(i)].name = "Style" + std::to_string(n - i);
-  sim::standards::SheetStylesOf(*document).styles = styles;
+  sim::standards::SheetStylesOf(*document).styles = MakeStyles(n, order);
   ZYNIDftStandardManager_var noManager;
   ZYNDrwStdAndSheetStyleUtility utility(ZYNBaseUnknown_var(document.get()), noManager);
+  // Checked once, outside the timing; after an error the loop does not run.
+  if (!AnswersInNameOrder(utility, n)) state.SkipWithError("styles not in name order");
   ZYNDrwStdItem item;
   for (auto _ : state) {
     ZYNDrwStdSheetStyle* sorted = nullptr;
@@ -61,5 +90,11 @@
 }  // namespace
 
 BENCHMARK(StandardList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(SortedSheetStyles)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+// One registration per start order: each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(SortedSheetStyles, sorted, StartOrder::Sorted)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortedSheetStyles, reversed, StartOrder::Reversed)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(SortedSheetStyles, shuffled, StartOrder::Shuffled)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
